The hand-over of the iteration state between Solver and IterateState depends on care that the compiler does not check. If a stage throws inside run_cold_start, run_warm_start or run_residuals, the solver is left holding the caller's state and the caller is left holding the solver's. Both sides should have their own state back however the stage ends. Solver::state() copies by position, so reordering two neighbouring fields of equal type in IterateState would silently mix up their values. The copy should not depend on declaration order. Results of stages that finish normally must stay as they are.

The three run functions share one pattern: they call exchange_state(state), run a stage, and call exchange_state(state) again. The comment above exchange_state says that swapping is its own inverse, and that between the two calls the caller's object holds the solver's own state. The whole scheme therefore rests on the second call always happening.

Today the second call is an ordinary statement after the stage, so it happens only when the stage returns. In run_cold_start the result of init_cold() is stored in ok precisely so that the exchange can still run before the return, which covers a stage that reports failure. An exception from init_cold(), warm_start_from(), update_residuals() or update_newton_rhs() skips it. These stages work on Eigen vectors, so a std::bad_alloc is probably the realistic case.

Take a solver whose x is (1, 2) and a caller's state whose x is (5, 6), and let update_residuals() throw. Under the present lines the first exchange has already put (5, 6) into the solver and (1, 2) into the caller's object, and the exception leaves both that way. A caller that catches it and goes on using the solver then works from a foreign point. With the new lines the exchange is undone while the stack unwinds, so the solver has (1, 2) again and the caller has (5, 6), provided the stage did not write x before it threw.

The natural tool for this is a scope object that exchanges in its constructor and exchanges again in its destructor. A try block with a catch that exchanges and rethrows would also work, but it would put the restoring call twice into each of the three functions, which is exactly the kind of hand pairing I want to get rid of. With ExchangeScope the pairing is written once, and a stage function added later gets it by declaring one local.

The class sits in an unnamed namespace and takes a callable instead of a Solver and an IterateState. The reason is access: exchange_state is probably a private member, and a free class in this file could not call it. A lambda written inside a member function has that member's access, so each run function passes a small lambda that calls exchange_state(state). Class template argument deduction is already used here through std::pair, so the declaration stays short and needs no newer language version. Copying is deleted, because a copied scope would exchange one time too many.

A destructor that throws during unwinding would terminate the program, so the second exchange has to be safe there. The comment on exchange_state says that vectors trade buffers instead of being copied, which means no allocation, and the remaining members are plain numbers and a flag. I see nothing in that operation that should throw.

In run_cold_start the local ok is no longer needed. The value of init_cold() is evaluated before the local scope object is destroyed, so returning the call directly yields the same bool, and the exchange back still completes before control reaches the caller. The comment above that function stays true. When the stage reports failure, the caller still receives whatever the stage left; when it throws, the caller likewise receives its own state as far as the stage had changed it. I do not try to roll those partial writes back, since that would need a copy of the state on every call.

The second weak point is state(). It returns a braced list of every member in declaration order, and its own comment warns that two neighbours of equal type, such as reg_primal and reg_dual, would trade places without a compile error. The order is correct today, so there is no wrong result to repair. The trouble is that an innocent reordering in IterateState, which is declared in a different file, would break the copy silently.

Suppose the solver holds reg_primal = 1e-6 and reg_dual = 1e-4. The present lines return exactly those values as long as the declaration order matches. If someone declared reg_dual before reg_primal in IterateState and left this function alone, the copy would have reg_primal = 1e-4 and reg_dual = 1e-6, and the compiler would accept it. With each member paired by name, the copy has 1e-6 and 1e-4 under either order.

For the new body I use the form that exchange_state already has: pairs of pointers joining each member to its namesake, one loop for the vectors, one for the doubles, and a separate assignment for start_solved. Designated initialisers would be shorter, but they belong to C++20 and would still have to follow the declaration order. A macro listing the names once could serve both the exchange and the copy, yet it would be harder to read and to debug than two lists of the same shape.

Pairing by name has one limit, and I state it in the comment. A field added to IterateState but forgotten in state() keeps its default value in the copy, without a compile error. The positional list has a similar hole for a field appended at the end, because aggregate initialisation fills what is missing with the default. The cost of the copy is practically unchanged: each vector is still copied once, into a local that is then returned.

A test should pin down both halves. For the copy, it can, given access to the solver's own members, set every field there to a distinct value, and check by name what state() returns. For the exchange, it should confirm that state() gives the same values before and after each run function, including a cold start that returns false. The throwing path needs a stage that can be made to fail by exception, for example through a failing allocator, and that still has to be checked against what the test setup allows.

@@ -1,6 +1,6 @@
 // The stages of the interior-point iteration run alone on a state given from
 // outside: the state is exchanged with the solver's own, the stage runs as
-// solve() runs it, and the state is exchanged back.
+// solve() runs it, and the state is exchanged back, also when the stage throws.
 #include "ipm/iterate_state.h"
 
 #include <utility>
@@ -10,8 +10,26 @@
 namespace cordavex {
 namespace ipm {
 
+namespace {
+
+// Calls `exchange` when made and again when its scope ends, by a return or by an exception.
+template <typename Exchange>
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(Exchange exchange) : exchange_(exchange) { exchange_(); }
+  ~ExchangeScope() { exchange_(); }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  Exchange exchange_;
+};
+
+}  // namespace
+
 // Swapping is its own inverse, so a second call restores both sides. Vectors trade buffers instead
 // of being copied. Between the two calls the caller's object holds the solver's own state.
+// The run functions below pair the two calls through ExchangeScope.
 void Solver::exchange_state(IterateState& st) {
   for (auto [mine, theirs] :
        {std::pair{&x, &st.x},  {&v, &st.v},           {&y, &st.y},           {&t, &st.t},
@@ -37,53 +55,39 @@
   std::swap(start_solved, st.start_solved);
 }
 
-// Returns a copy by aggregate initialisation, so the order here must follow the declaration order
-// in IterateState. Two neighbours of equal type, such as reg_primal and reg_dual, would trade
-// places without a compile error.
+// Returns a copy that pairs each member with its namesake, whatever the declaration order in
+// IterateState. A member missing from the lists here would keep its default value.
 IterateState Solver::state() const {
-  return {x,
-          v,
-          y,
-          t,
-          s,
-          w,
-          z,
-          x_prox,
-          v_prox,
-          y_prox,
-          w_prox,
-          z_prox,
-          reg_primal,
-          reg_dual,
-          reg_floor,
-          res_x,
-          res_v,
-          res_eq,
-          res_t,
-          res_s,
-          rhs_x,
-          rhs_v,
-          rhs_eq,
-          rhs_t,
-          rhs_s,
-          primal_res,
-          dual_res,
-          prev_primal_res,
-          prev_dual_res,
-          objective,
-          gap,
-          primal_prox_dist,
-          dual_prox_dist,
-          start_solved};
+  IterateState st;
+  for (auto [mine, theirs] :
+       {std::pair{&x, &st.x},  {&v, &st.v},           {&y, &st.y},           {&t, &st.t},
+        {&s, &st.s},           {&w, &st.w},           {&z, &st.z},           {&x_prox, &st.x_prox},
+        {&v_prox, &st.v_prox}, {&y_prox, &st.y_prox}, {&w_prox, &st.w_prox}, {&z_prox, &st.z_prox},
+        {&res_x, &st.res_x},   {&res_v, &st.res_v},   {&res_eq, &st.res_eq}, {&res_t, &st.res_t},
+        {&res_s, &st.res_s},   {&rhs_x, &st.rhs_x},   {&rhs_v, &st.rhs_v},   {&rhs_eq, &st.rhs_eq},
+        {&rhs_t, &st.rhs_t},   {&rhs_s, &st.rhs_s}})
+    *theirs = *mine;
+  for (auto [mine, theirs] : {std::pair{&reg_primal, &st.reg_primal},
+                              {&reg_dual, &st.reg_dual},
+                              {&reg_floor, &st.reg_floor},
+                              {&primal_res, &st.primal_res},
+                              {&dual_res, &st.dual_res},
+                              {&prev_primal_res, &st.prev_primal_res},
+                              {&prev_dual_res, &st.prev_dual_res},
+                              {&objective, &st.objective},
+                              {&gap, &st.gap},
+                              {&primal_prox_dist, &st.primal_prox_dist},
+                              {&dual_prox_dist, &st.dual_prox_dist}})
+    *theirs = *mine;
+  st.start_solved = start_solved;
+  return st;
 }
 
 // The state is exchanged back before the result is returned, so the solver regains its own state
 // even when init_cold() reports failure, and the caller receives whatever that stage left.
 bool Solver::run_cold_start(IterateState& state) {
-  exchange_state(state);
-  const bool ok = init_cold();
-  exchange_state(state);
-  return ok;
+  const ExchangeScope scope([&] { exchange_state(state); });
+  return init_cold();
 }
 
 // The caller's state supplies what the warm start reads beyond the three vectors, such as
@@ -91,18 +95,16 @@
 // start_solved.
 void Solver::run_warm_start(ConstVectorRef x0, ConstVectorRef y0, ConstVectorRef z0,
                             IterateState& state) {
-  exchange_state(state);
+  const ExchangeScope scope([&] { exchange_state(state); });
   warm_start_from(x0, y0, z0);
-  exchange_state(state);
 }
 
 // The residuals come first because the right-hand sides are those residuals plus the proximal
 // terms; in the other order they would be built from stale values.
 void Solver::run_residuals(IterateState& state) {
-  exchange_state(state);
+  const ExchangeScope scope([&] { exchange_state(state); });
   update_residuals();
   update_newton_rhs();
-  exchange_state(state);
 }
 
 }  // namespace ipm
